Two checks in the table dialog tests can pass while the behaviour they describe is broken. The whole-cell replace case gives the same result if the check box is ignored. The settings case for Cancel and an unchanged OK accepts a dialog that never opens, and tries only one of the two window orders it claims. Both should fail when that behaviour breaks.

The whole-cell case searches for "yc0" with the box ticked, and the only cell it targets holds "Yc0". The search ignores case, so the text covers the entire cell. A plain substring search would match the same cell and replace the same characters. If the dialog dropped the state of kWhole completely, this step would give the same result, so it says nothing about the option it is meant to cover.

What separates the two modes is a text that is part of a cell but not all of it. The fixture fills cells as "r0c0", "r1c0" and so on, so "c0" fits: it occurs in each cell of column 1 and is the complete text of none. With the box ticked, Replace All for "c0" must leave "r0c0", "r1c0", "Yc0" and "r3c0" alone. If the box were ignored, the first of them would become "r0part" and the new comparison would fail. I put this search before the existing one, in the same dialog, because "Yc0" is still in place at that point and the "yc0" search can then run as before. A Replace All that finds nothing should also beep once, as the test already expects of such a search elsewhere. I clear the beeps just before pressing the button so that the count belongs to this search alone.

The settings loop has a similar hole. It expects TBLDODLGTABLESETTINGS to answer FALSE and the number of styles handed back to stay at 1. A call that gives up before opening anything, for instance because it does not recognise the swapped windows, would satisfy both. The queued script would simply never run, and nothing in the loop would notice. The comment also promises the windows in either order, while the loop only passes the table first.

I make the script record fields 301 and 303 in shown before it presses the button, and I clear shown before each call. A dialog that does not open leaves an empty string, which differs from "Arial, 12 pt / 1, 2, 3". A plain flag would prove that the dialog opened, but the field texts also prove that it took its values from the document, which is the point of swapping the arguments. Reusing shown has another benefit: a script left in the queue after a failure does not refer to a variable that died with its loop iteration. I leave the background field out of the comparison, since font and text colour are enough to identify the document's style.

Running both orders with both buttons gives four calls, so each failure message has to name the order and the button id. The check after the loop that g_stylesSet still holds one entry stays as it is and now covers all four calls. The existing expectations remain, and only the tests change. The new checks rest on behaviour that the tests already describe, so they should hold with the dialogs as they are.

@@ -101,6 +101,14 @@
   // The texts are offered again; whole-cell replaces the whole text.
   automation::AnswerDialog("Ersetzen", [&](HWND dlg) {
     EXPECT_EQ(automation::FieldText(dlg, kFind), "c2");
+    // "c0" is a part of every text in column 1 and the whole of none, so the ticked box must keep
+    // Replace All from changing anything.
+    automation::ClearBeeps();
+    Ask(dlg, "c0", "part", false, true);
+    automation::PressButton(dlg, kReplaceAll);
+    EXPECT_EQ(automation::Beeps().size(), 1u) << "no cell is just c0";
+    const Calls firstColumn = {"r0c0", "r1c0", "Yc0", "r3c0"};
+    for (LONG r = 0; r < 4; ++r) EXPECT_EQ(Cell(r, 1), firstColumn[r]) << r;
     // Case is ignored here, so "yc0" matches the whole of "Yc0" left by the first dialog.
     Ask(dlg, "yc0", "whole", false, true);
     automation::PressButton(dlg, kReplaceAll);
@@ -172,11 +180,20 @@
   Calls c = Take();
   EXPECT_NE(std::find(c.begin(), c.end(), "notify 1831"), c.end());
   // Cancel, or OK with nothing changed, hands nothing back (the windows in either order).
-  for (int button : {IDCANCEL, IDOK}) {
-    automation::AnswerDialog("Tabelleneinstellungen", [button](HWND dlg) { automation::PressButton(dlg, button); });
-    // Table and document are swapped compared with the first call; the dialog must tell them apart
-    // itself.
-    EXPECT_FALSE(TBLDODLGTABLESETTINGS(table, doc));
+  for (bool swapped : {false, true}) {
+    for (int button : {IDCANCEL, IDOK}) {
+      // A dialog that never opens would answer FALSE too, and would leave this empty.
+      shown.clear();
+      automation::AnswerDialog("Tabelleneinstellungen", [&shown, button](HWND dlg) {
+        shown = automation::FieldText(dlg, 301) + " / " + automation::FieldText(dlg, 303);
+        automation::PressButton(dlg, button);
+      });
+      // The dialog must tell table and document apart itself, and show the document's style either
+      // way.
+      EXPECT_FALSE(swapped ? TBLDODLGTABLESETTINGS(table, doc) : TBLDODLGTABLESETTINGS(doc, table))
+          << "swapped " << swapped << ", button " << button;
+      EXPECT_EQ(shown, "Arial, 12 pt / 1, 2, 3") << "swapped " << swapped << ", button " << button;
+    }
   }
   EXPECT_EQ(g_stylesSet.size(), 1u);
   DestroyWindow(doc);
